An automation point on a stepped plug-in knob can be placed at any value in the knob's range, even when the plug-in has told us how many steps the knob has. A point can therefore hold a setting that the knob does not have, such as 0.3 on a knob that moves in quarters. Please refuse points that lie between two steps when the number of steps is known. Values that miss a step only through floating-point rounding must still be accepted. Continuous knobs, stepped knobs with an unknown step count, and the values a device itself holds should behave as they do today.

For a plug-in device, device_point_fits does two things today. It turns the parameter name into a knob id and confirms that the plug-in lists a knob with that id, then it hands the number to parameter_fits. For a plug-in number, parameter_fits finds the same knob again and asks within whether the value lies between knob->minimum and knob->maximum. Neither function reads anything else from the knob.

The missing information is already in the model. PluginKnob has a stepped flag and a steps count, which is the number of steps from minimum to maximum as the plug-in told it, or 0 when it is not known. A range test cannot tell a real setting of such a knob from a value halfway between two settings. The point is then stored with a number that the plug-in has to round by its own rule, so what the song says and what is heard can differ.

Take a knob from 0 to 1 with stepped set and steps equal to 4. Its settings are 0, 0.25, 0.5, 0.75 and 1. Under the present code, a point at 0.3 passes because within(0.3, 0, 1) is true. Under the new code, I count the value in steps from the minimum: 0.3 becomes position 1.2, whose nearest whole number is 1. The distance of 0.2 is more than the tolerance, so device_point_fits returns false. A point at 0.25 lands on position 1 and is still accepted. A knob from -12 to 12 with 24 steps works the same way: 2.5 gives position 14.5 and is refused, while 3 gives position 15 and passes.

An exact comparison would be wrong here. A third has no exact double, and a value that passed through a float is further off still. On a knob from 0 to 1 with 3 steps, a third stored as a float is about 0.33333334, which gives a position very slightly above 1 and clearly means the first step. I therefore allow a deviation of 0.01, measured in steps and not in the knob's own units. That way the tolerance means the same on a range of 1 as on a range of 20000, and it is still far too small to let a value that is really between two steps through.

The most obvious place for the test is the plug-in branch of parameter_fits, since device_point_fits already relies on it. I decide against that, because parameter_fits also answers whether a device may hold a value. Held values probably come from the plug-in itself in many cases, and a plug-in may report a number between its steps. Refusing that number would mean losing a setting the plug-in really has. A point is a value somebody places on a curve, so the stricter rule belongs in device_point_fits alone.

That means device_point_fits needs the knob itself and not just the knowledge that it exists. The present code looks the knob up in both functions, with the same steps of parsing the name and searching the list. I put that lookup into one helper, named_knob, which gives null when the identity is missing, when the name is not a knob name, or when no knob has the id. Both functions use it, so they cannot drift apart on which names count as knobs. For plug-ins, device_point_fits then tests the range with within and the step with on_a_step, and for built-in devices it still needs a ContinuousRange and still ends in parameter_fits.

Some knobs give nothing to compare with. If stepped is false or steps is 0, on_a_step returns true and the range alone decides, as it does now. If minimum equals maximum, the division would be zero by zero and the comparison with NaN would refuse the only legal value. If the range is so wide that maximum minus minimum overflows to infinity, the position is meaningless too. Both cases skip the step test, so no point that passes today is refused because of arithmetic. NaN and infinite point values never reach the step test, because within turns them away first.

The rule applies to the points and not to the line between them. Automation runs in straight lines from point to point, so a curve from 0.25 to 0.5 still passes through the values in between, and the plug-in goes on receiving them as it does now. Changing that would belong to playback, not to a check on a single point.

One consequence needs checking before this goes in. If loading a stored song runs its curves through the same check, a song that already has a point between two known steps would probably be refused. Knobs stored with a steps count of 0 are safe in any case. The refusal itself needs nothing new, because EditRefusal already has a kind for a target that cannot be automated, and a false from device_point_fits probably ends up there.

Tests should pin down both sides of the rule. On the knob with 4 steps, 0, 0.25 and 1 are accepted and 0.3 is refused. On a knob with 3 steps, a third that has been through a float is accepted. The value 0.3 is accepted when steps is 0 and also when stepped is false. A last case should show that parameter_fits still accepts 0.3 as a held value on the knob with 4 steps, because that difference is deliberate and easy to undo by accident.

@@ -3,9 +3,10 @@
  * clips, sends, devices and automation points, along with the parameter, face and instrument tests
  * those checks use. Built-in devices are judged by the catalogue's description of their kind.
  * Plug-in devices are judged by the knobs listed in their plugin identity, whose parameters are
- * named p followed by the knob id. Send checks join the parent walk of lies_inside with the graph
- * search of signal_reaches to refuse loops. Each check returns the first refusal it meets, so the
- * order of its tests decides which error a caller sees.
+ * named p followed by the knob id. An automation point on a stepped knob whose number of steps is
+ * known must also lie on one of those steps. Send checks join the parent walk of lies_inside with
+ * the graph search of signal_reaches to refuse loops. Each check returns the first refusal it
+ * meets, so the order of its tests decides which error a caller sees.
  */
 #include "commands/song_checks.hpp"
 
@@ -32,6 +33,11 @@
 // Track parameters automation moves: volume in decibels and pan.
 constexpr double volume_minimum = -60, volume_maximum = 12;
 constexpr double pan_minimum = -1, pan_maximum = 1;
+
+// How far from a step an automation point may lie, as a part of the distance between two steps. A
+// third has no exact double, and a value that was once a float is further off still, so an exact
+// comparison would refuse points that mean a step.
+constexpr double step_tolerance = 0.01;
 
 // Casts the model kind to the catalogue's kind and looks the name up there; null means that kind
 // has no such parameter.
@@ -62,6 +68,26 @@
     return found == plugin.knobs.end() ? nullptr : &*found;
 }
 
+// The knob that the plug-in parameter `name` stands for; null when the device has no identity, the
+// name is not p and a knob id, or the plug-in lists no knob with that id.
+const model::PluginKnob* named_knob(const model::DeviceRecord& device, const model::ParameterName& name) {
+    auto const id = plugin_knob_id(name.text());
+    return device.plugin && id ? find_knob(*device.plugin, *id) : nullptr;
+}
+
+// Whether `value`, already known to be in the knob's range, is one of the knob's steps. The steps
+// divide the range evenly, and both ends are settings too.
+bool on_a_step(const model::PluginKnob& knob, double value) {
+    // A continuous knob, or one whose number of steps is not known, takes any value in its range.
+    if (!knob.stepped || knob.steps == 0) return true;
+    auto const span = knob.maximum - knob.minimum;
+    // A range without width, or one too wide for a double, cannot be divided into steps.
+    if (!(span > 0) || !std::isfinite(span)) return true;
+    // Counted in steps from the minimum, so the tolerance means the same on every range.
+    auto const position = (value - knob.minimum) / span * knob.steps;
+    return std::abs(position - std::round(position)) <= step_tolerance;
+}
+
 bool within(double value, double minimum, double maximum) {
     // isfinite turns away NaN and infinities, even when a bound is itself infinite.
     return std::isfinite(value) && value >= minimum && value <= maximum;
@@ -76,16 +102,16 @@
 
 // Whether automation may move the device's parameter `name` to `value`.
 bool device_point_fits(const model::DeviceRecord& device, const model::ParameterName& name, double value) {
-    // A plug-in point needs a listed knob, and a built-in point needs a continuous parameter, so
-    // choice, toggle and track parameters cannot be automated. parameter_fits then checks the
-    // number against the range.
+    // A plug-in point needs a listed knob, a value in its range and, on a stepped knob, a value the
+    // knob can stop at. This is stricter than parameter_fits, which judges held values.
     if (device.kind == model::DeviceKind::plugin) {
-        auto const knob = plugin_knob_id(name.text());
-        if (!device.plugin || !knob || !find_knob(*device.plugin, *knob)) return false;
-    } else {
-        auto const* description = builtin_description(device, name);
-        if (!description || !std::holds_alternative<catalogue::ContinuousRange>(description->range)) return false;
-    }
+        auto const* knob = named_knob(device, name);
+        return knob && within(value, knob->minimum, knob->maximum) && on_a_step(*knob, value);
+    }
+    // A built-in point needs a continuous parameter, so choice, toggle and track parameters cannot
+    // be automated. parameter_fits then checks the number against the range.
+    auto const* description = builtin_description(device, name);
+    if (!description || !std::holds_alternative<catalogue::ContinuousRange>(description->range)) return false;
     return parameter_fits(device, name, model::ParameterValue::number(value));
 }
 
@@ -116,10 +142,10 @@
         // A track value fits only as the source parameter of a plug-in that takes a sidechain.
         if (value.as_track()) return name.text() == "source" && device.plugin->sidechain;
         auto const* number = value.as_number();
-        auto const id = plugin_knob_id(name.text());
-        if (!number || !id) return false;
-        auto const* knob = find_knob(*device.plugin, *id);
-        return knob && within(*number, knob->minimum, knob->maximum);
+        auto const* knob = named_knob(device, name);
+        // Steps are not tested here: a plug-in may itself report a value between two of them, and
+        // the device must be able to hold it.
+        return number && knob && within(*number, knob->minimum, knob->maximum);
     }
     auto const* description = builtin_description(device, name);
     if (!description) return false;
